In SingleRulesOfTheProperties, all cases load into one manager, so a check can pass on a value that an earlier case left behind. Make the checks on ShowChangePwd, the site numbers and the read-only colours depend on their own load, so that a broken default is noticed.

The loop runs every case against the same context and connection record, and before each load it resets only CurrencySeparator, pwdexpdays and pwdalphanum. Those three markers serve values that a load may leave alone. Values that a load is expected to write have no marker, so they carry over. The clearest example is "no showchngpwd": it expects ShowChangePwd to be true, but the lower-case f case directly before it already ends with true. If SetDefaults stopped writing the field when the element is absent, this check would still pass.

The same weakness probably affects the empty siteno case and the blank colours case. An earlier definition that lacks those values most likely already produces site 1 and the default colours. I therefore set these fields in the loop as well: ShowChangePwd to false, the record's SiteNo to 3, the context's SiteNo to 0, and both colour texts to empty. These should be the values that the first case already starts from, so no load meets a starting state that is new to the program. A fresh manager for each case would isolate everything, but the fixture owns the manager and its connection, and it would have to be rebuilt for each entry. Markers are also what the loop already uses.

Take the empty props text of "no showchngpwd". At present ShowChangePwd is true before the load and true after it, whether or not the load writes it. With the marker it is false before the load, and only a write by this load makes the check pass. Likewise, a blank siteno now has to turn 3 in the record and 0 in the context into 1.

The comment above the test speaks of three fields set in the loop and of markers only for fields that stay untouched. Both statements become too narrow, so the comment has to say that a marker must differ from the expected value when the load writes the field. The existing expectations stay as strict as they are, and SetDefaults itself needs no change.

@@ -149,9 +149,10 @@
   EXPECT_EQ(gf->GlobalProps.XML().find("other"), std::string::npos);
 }
 
-// Each case stores its own props content and loads it into the same manager. Apart from the three
-// fields set in the loop, values carry over from the case before, so a new case that expects a
-// field to stay untouched must first give it a marker there.
+// Each case stores its own props content and loads it into the same manager. Apart from the fields
+// set in the loop, values carry over from the case before, so a new case that checks another field
+// must first give it a marker there: the value to be kept where the load leaves the field alone, a
+// value other than the expected one where the load writes it.
 TEST_P(DBManagerProps, SingleRulesOfTheProperties) {
   struct Case {
     const char* what;
@@ -161,7 +162,11 @@
   const Case cases[] = {
       {"lower-case f keeps the offer", "<showchngpwd>f</showchngpwd>",
        [](auto& g, auto&) { EXPECT_TRUE(g.ShowChangePwd); }},
-      {"no showchngpwd", "", [](auto& g, auto&) { EXPECT_TRUE(g.ShowChangePwd); }},
+      {"no showchngpwd", "",
+       [](auto& g, auto&) {
+         // The case before ends in true as well, so only the marker shows that this load sets it.
+         EXPECT_TRUE(g.ShowChangePwd) << "an absent element keeps the offer";
+       }},
       {"empty siteno", "<envvar><siteno/></envvar>",
        [](auto& g, auto& c) {
          // A blank number counts as site 1, in the record and in the context alike. Text that is
@@ -197,6 +202,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store("<root><props>" + c.props + "</props></root>");
+    // Markers for values the load writes: a case before may have left just what this one expects.
+    // They are the values the first case starts from.
+    gf->ShowChangePwd = false;
+    rec->SiteNo = 3;
+    gf->SiteNo = 0;
+    gf->ReadOnly_FontColor = "";
+    gf->ReadOnly_BgColor = "";
     // Markers for values a load may leave alone: a comma as cursep keeps "unset".
     gf->CurrencySeparator = "unset";
     gf->pwdexpdays = 44;
